Pipes, FIFOs and terminals can be opened as plain paths, but they are useless afterwards: reads and writes on them fail, their length is reported as 0, and they count as already at the end. Make them work as ordered streams. A stream opened for reading should deliver its bytes in order, and one opened for writing should send them in order while still refusing reads. The end test may wait for the source. The length should be -1 until the end is known. A seek should succeed within the bytes still held, and otherwise be refused with the position unchanged. Whole-file loading should work too.

The plain-file path assumes that a descriptor has a position. RawRead calls pread with an offset and RawWrite calls pwrite with one. On a pipe, a FIFO or a terminal both calls fail with ESPIPE, because there is no offset to apply. The name opens successfully, and then the first real transfer returns an error.

The length has a related problem. FileLength asks fstat and takes st_size, which is 0 for a pipe. VirtualFileAtEnd compares the position with that length, so a fresh stream at position 0 is reported as finished before anything is read. A caller that loops until the end stops at once, and ReadWholeVirtualFile takes the source for an empty file.

The cause is one missing distinction, so I record it once. When OpenVirtualFile builds a plain stream, it asks lseek for the current position, and a failure with ESPIPE marks the stream as sequential. This is better than testing the file type, because some character devices do accept positioned calls and should keep using them. For everything not marked sequential, pread and pwrite stay in use.

A sequential stream needs a firm rule about direction. The window can hold bytes read ahead or bytes waiting to be written, and on a pipe those are unrelated data, so mixing them would corrupt one or the other. I therefore let a stream opened for reading only read, and one opened for writing only write. A read on a writing stream still returns -1, as the failing pread makes it do now. That also avoids a trap: the create mode promises reading and writing, so its descriptor is probably open for both, and on a FIFO a read could then wait forever for the stream's own writing end.

For a reader, the invariant is that the source always stands at windowStart + windowValid. Bytes in the window have already left the pipe and exist nowhere else. Today both buffered reads and PeekVirtualFile restart the window at the current position and refill it there. I move that into FillWindow, which does the same for ordinary files. For a sequential source it appends behind the bytes already held, and starts a new window only when the old one is full.

FillWindow also differs in how long it waits. RawRead loops until it has the whole count or reaches the end, which is right when a caller asked for that many bytes. If a refill did the same, a peek at a terminal would wait for a full window although one line had already arrived. So a sequential refill accepts whatever one successful read delivers, and the caller's own loop asks again if it needs more. The retry on EINTR moves into ReadOnce, which both paths share.

The unbuffered ReadVirtualFile cannot simply go to the descriptor, because it would skip the bytes waiting in the window. I send it through ReadVirtualFileBuffered for sequential streams. It could instead copy the held bytes and read the rest directly, but then a loader that reads a short signature without buffering would leave nothing in the window to rewind to. The cost is that an unbuffered read may take more from the pipe than it was asked for, and the stream keeps those bytes.

Take a pipe that delivers the eight bytes "M.K.rest" and is then closed by its writer. Today ReadVirtualFile with a count of 4 reaches pread and returns -1, while the length is 0 and the end test returns 1. With the new code the refill takes in eight bytes, assuming they arrive together, and the call returns 4 with the position at 4. Seeking to the start returns the previous position, 4, because the target 0 lies inside the window from 0 to 8. A read of eight bytes then returns all of them, and the next read returns 0.

The length in that example is -1 until the read that finds the end, and 8 afterwards. I prefer -1 to a guess such as the number of bytes seen so far, because a caller would take a guess for the real size. SeekVirtualFile must therefore not treat a negative length as fatal for sequential streams, since asking for the current position is still meaningful. A seek from the end is refused while the end is unknown. For a writer the length is simply its position, so a seek to the end, which the DOS library makes on a stream it has opened, succeeds without moving anything.

Backward seeks succeed as far as the window reaches, and forward seeks as far as its end. I considered skipping forward by reading and dropping bytes. However, if the source ended before the target, the seek would have to fail with its position unchanged, and the dropped bytes could not be brought back. Refusing keeps the documented promise. A large direct read goes past the window, so afterwards the window becomes empty at the new position; otherwise a later seek could land on old bytes and continue with the wrong ones. If that read delivers nothing, the window stays, because the source has not moved.

VirtualFileAtEnd has to ask the source, so it peeks and may wait for data. I remember the first zero-length read in ended and do not ask again. Without that, a terminal user would have to signal the end once for the test and again for the read that follows. One consequence is that a FIFO whose writers have all gone stays finished for that stream, even if another writer opens it later. A FIFO that has no writer when it is first read also counts as ended.

Writers need very little. Buffered writes already collect contiguous bytes in the window, and without backward seeks these reach RawWrite in order, so swapping pwrite for write there is probably enough. I still want to check that a flush halfway through a window does not send the earlier bytes a second time. It should not, as long as the flush is limited to the bytes changed since the last one.

ReadWholeVirtualFile cannot size its buffer in advance for a pipe, so it collects runs from PeekVirtualFile until the end. It returns 1 as soon as the next run would exceed maxBytes, so an endless source cannot grow the buffer without limit. The bytes go into a local vector and reach the caller's vector only on success. It starts with a seek to 0, so a stream whose beginning has left the window gives 2 rather than a file with its front missing.

The tests should use a FIFO with a writer on another thread. They should cover a signature read followed by a rewind, a mix of buffered, unbuffered and single-byte reads across a refill, and a direct read followed by a refused backward seek. They should also cover the end test before and after the writer closes, whole-file reads on both sides of maxBytes, and a writing stream whose output arrives in order across several flushes. A regular file going through the same calls should confirm that positioned reads, the length and the seeks give the results they give now.

@@ -81,6 +81,11 @@
     uint64_t memoryRangeId = 0;
     std::vector<uint8_t> clipboard;
     int64_t position = 0;
+    // Plain files without a position of their own (pipes, FIFOs, terminals) go strictly in order, and only in the
+    // direction they were opened for. A reader's window holds bytes that exist nowhere else, and its source always
+    // stands at windowStart + windowValid.
+    bool sequential = false;
+    bool ended = false; // sequential readers: the source reported its end and is not asked again
     std::unique_ptr<SafeOverwrite> replace; // kVirtualFileReplace: committed over the target on success
 
     // The buffer mirrors [windowStart, windowStart + windowValid) of the file; dirty bytes are not yet written.
@@ -226,11 +231,33 @@
     return file;
 }
 
+// One successful system read, which may be short: 0 at the end, -1 on an error. EINTR retries. A
+// sequential source ignores the position and continues where it stands.
+ssize_t ReadOnce(VirtualFile *file, int64_t position, uint8_t *out, size_t count) {
+    if (file->sequential) {
+        if (file->writable) return -1; // opened for writing: one direction only
+        if (file->ended) return 0;
+    }
+    for (;;) {
+        ssize_t n = file->sequential ? read(file->fd, out, count)
+                                     : pread(file->fd, out, count,
+                                             static_cast<off_t>(file->base + static_cast<uint64_t>(position)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && file->sequential) file->ended = true;
+        return n;
+    }
+}
+
 // For plain files, bytes still waiting in a dirty window count toward the length. For example, a
-// 100-byte file with a dirty window at 96 holding 10 valid bytes reports 106.
+// 100-byte file with a dirty window at 96 holding 10 valid bytes reports 106. A sequential reader's
+// length is unknown (-1) until its source has ended.
 int64_t FileLength(VirtualFile *file) {
     if (file->kind == kFileRange || file->kind == kMemoryRange) return static_cast<int64_t>(file->rangeLength);
     if (file->kind == kClipboard) return static_cast<int64_t>(file->clipboard.size());
+    if (file->sequential) {
+        if (file->writable) return file->position;
+        return file->ended ? file->windowStart + static_cast<int64_t>(file->windowValid) : -1;
+    }
     struct stat info;
     if (fstat(file->fd, &info) != 0) return -1;
     int64_t length = info.st_size;
@@ -247,27 +274,46 @@
         count = static_cast<size_t>(std::min<uint64_t>(count, file->rangeLength - static_cast<uint64_t>(position)));
     }
     size_t done = 0;
-    // Short reads loop and EINTR retries. An error after partial data returns the partial count,
-    // and end of file stops the loop.
+    // Short reads loop. An error after partial data returns the partial count, and end of file
+    // stops the loop.
     while (done < count) {
-        ssize_t n = pread(file->fd, out + done, count - done,
-                          static_cast<off_t>(file->base + static_cast<uint64_t>(position) + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return done ? static_cast<int64_t>(done) : -1;
-        }
+        ssize_t n = ReadOnce(file, position + static_cast<int64_t>(done), out + done, count - done);
+        if (n < 0) return done ? static_cast<int64_t>(done) : -1;
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     return static_cast<int64_t>(done);
 }
 
+// Brings bytes at position into the window, which the caller has flushed and position has left.
+// Returns the number of new bytes, 0 at the end, or -1 on an error.
+int64_t FillWindow(VirtualFile *file) {
+    if (!file->sequential) {
+        file->windowStart = file->position;
+        file->windowValid = 0;
+        int64_t n = RawRead(file, file->position, file->buffer.get(), kBufferSize);
+        if (n > 0) file->windowValid = static_cast<size_t>(n);
+        return n;
+    }
+    // New bytes go behind those already held, so a reader can still seek back to them. Only a full
+    // window is given up. One read is enough: waiting for a full window would stall a slow source.
+    if (file->windowValid == kBufferSize && !file->ended) {
+        file->windowStart = file->position;
+        file->windowValid = 0;
+    }
+    ssize_t n = ReadOnce(file, file->position, file->buffer.get() + file->windowValid, kBufferSize - file->windowValid);
+    if (n > 0) file->windowValid += static_cast<size_t>(n);
+    return n;
+}
+
 // Writable file streams are always plain files, since chunk file ranges are opened read only, so
-// no base is added here.
+// no base is added here. A sequential stream's bytes arrive here in order and need no position.
 bool RawWrite(VirtualFile *file, int64_t position, const uint8_t *in, size_t count) {
     size_t done = 0;
     while (done < count) {
-        ssize_t n = pwrite(file->fd, in + done, count - done, static_cast<off_t>(position) + static_cast<off_t>(done));
+        ssize_t n = file->sequential ? write(file->fd, in + done, count - done)
+                                     : pwrite(file->fd, in + done, count - done,
+                                              static_cast<off_t>(position) + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -395,6 +441,8 @@
     file->kind = kPlainFile;
     file->fd = fd;
     file->writable = mode != kVirtualFileRead;
+    // Pipes, FIFOs and terminals have no position, and pread and pwrite fail on them.
+    file->sequential = lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
     file->replace = std::move(replace);
     return file;
 }
@@ -438,11 +486,12 @@
 }
 
 // Flushes first so an unbuffered read sees bytes written through the buffer. It reads at position
-// without using the window.
+// without using the window, except on a sequential stream, whose next bytes may be held only there.
 int64_t ReadVirtualFile(VirtualFile *file, void *buffer, size_t count) {
     if (!file || (!buffer && count)) return -1;
     if (IsMemoryLike(file)) return MemoryRead(file, static_cast<uint8_t *>(buffer), count);
     if (!FlushWindow(file)) return -1;
+    if (file->sequential) return ReadVirtualFileBuffered(file, buffer, count);
     int64_t n = RawRead(file, file->position, static_cast<uint8_t *>(buffer), count);
     if (n > 0) file->position += n;
     return n;
@@ -472,15 +521,16 @@
             if (n < 0) return done ? static_cast<int64_t>(done) : -1;
             done += static_cast<size_t>(n);
             file->position += n;
+            if (file->sequential && n > 0) { // the source has moved on, so the held bytes no longer lead up to it
+                file->windowStart = file->position;
+                file->windowValid = 0;
+            }
             break;
         }
-        file->windowStart = file->position;
-        file->windowValid = 0;
-        int64_t n = RawRead(file, file->position, file->buffer.get(), kBufferSize);
+        int64_t n = FillWindow(file);
         if (n < 0) return done ? static_cast<int64_t>(done) : -1;
-        // End of file with the window empty: the loop stops and returns the short count.
+        // End of file with nothing at position: the loop stops and returns the short count.
         if (n == 0) break;
-        file->windowValid = static_cast<size_t>(n);
     }
     return static_cast<int64_t>(done);
 }
@@ -520,13 +570,8 @@
     if (!file->buffer) file->buffer.reset(new uint8_t[kBufferSize]);
     int64_t offset = file->position - file->windowStart;
     if (offset < 0 || offset >= static_cast<int64_t>(file->windowValid)) {
-        if (!FlushWindow(file)) return nullptr;
-        file->windowStart = file->position;
-        file->windowValid = 0;
-        int64_t n = RawRead(file, file->position, file->buffer.get(), kBufferSize);
-        if (n < 0) return nullptr;
-        file->windowValid = static_cast<size_t>(n);
-        offset = 0;
+        if (!FlushWindow(file) || FillWindow(file) < 0) return nullptr;
+        offset = file->position - file->windowStart; // not 0 when the new bytes went behind held ones
     }
     *count = file->windowValid - static_cast<size_t>(offset);
     if (lasting) *lasting = true;
@@ -608,17 +653,22 @@
 int64_t SeekVirtualFile(VirtualFile *file, int64_t offset, int mode) {
     if (!file) return -1;
     int64_t length = FileLength(file);
-    if (length < 0) return -1;
+    if (length < 0 && !file->sequential) return -1;
     int64_t origin;
     if (mode == kSeekFromCurrent) origin = file->position;
     else if (mode == kSeekFromStart) origin = 0;
-    else if (mode == kSeekFromEnd) origin = length;
+    else if (mode == kSeekFromEnd && length >= 0) origin = length;
     else return -1;
     // Refuses any origin plus offset that would overflow int64_t, before the addition is made.
     if ((offset > 0 && origin > INT64_MAX - offset) || (offset < 0 && origin < INT64_MIN - offset)) return -1;
     int64_t target = origin + offset;
     if (target < 0) return -1;
-    if (target > length) {
+    if (file->sequential) {
+        // A reader moves within the bytes its window holds; a writer stays where it is.
+        bool held = !file->writable && target >= file->windowStart &&
+                    target <= file->windowStart + static_cast<int64_t>(file->windowValid);
+        if (target != file->position && !held) return -1;
+    } else if (target > length) {
         if (file->kind == kPlainFile) return -1;
         target = length; // a range stops at its end
     }
@@ -627,8 +677,14 @@
     return previous;
 }
 
+// A sequential reader learns of its end only by asking the source, which may wait for more bytes.
 int VirtualFileAtEnd(VirtualFile *file) {
     if (!file) return 1;
+    if (file->sequential && !file->writable) {
+        size_t count;
+        PeekVirtualFile(file, &count);
+        return count == 0 ? 1 : 0;
+    }
     int64_t length = FileLength(file);
     return length < 0 || file->position >= length ? 1 : 0;
 }
@@ -702,6 +758,26 @@
 // length lookup when minBytes is 0 or more, and 2 when allocation, seeking or reading fails. The
 // read starts at position 0 and leaves the stream at its end.
 int ReadWholeVirtualFile(VirtualFile *file, int64_t minBytes, int64_t maxBytes, std::vector<uint8_t> &bytes) {
+    if (file && file->sequential && !file->writable) {
+        // The length shows only at the end, so bytes are collected until then or until they pass maxBytes.
+        if (SeekVirtualFile(file, 0, kSeekFromStart) < 0) return 2;
+        std::vector<uint8_t> whole;
+        size_t count;
+        const uint8_t *run;
+        while ((run = PeekVirtualFile(file, &count)) != nullptr && count) {
+            if (int64_t(count) > maxBytes - int64_t(whole.size())) return 1;
+            try {
+                whole.insert(whole.end(), run, run + count);
+            } catch (const std::bad_alloc &) {
+                return 2;
+            }
+            AdvanceVirtualFile(file, count);
+        }
+        if (!run) return 2;
+        if (int64_t(whole.size()) < minBytes || int64_t(whole.size()) > maxBytes) return 1;
+        bytes = std::move(whole);
+        return 0;
+    }
     int64_t length = VirtualFileLength(file);
     if (length < minBytes || length > maxBytes) return 1;
     try {
